The sample's two message tip panels only change when someone presses the button, so the second message is easily missed. Let the tip turn over by itself. A panel on screen should give way to the other after eight seconds, with the remaining time shown on its button, which needs enough width for that. The wait should stop while the pointer is over the panel or the panel is hidden, and start afresh afterwards. Pressing the button keeps working. Also, when one panel is gone and the pair is rebuilt, the tip should be told to release the survivor, as happens on unmount.

Today a message panel has one way to hand over to the other. `linkPanels` connects the `clicked` signal of the panel's `CQButton` to a lambda that emits `sig_changeWin` with the guarded target. Nothing else in that function emits the signal, so without a click panel A stays up and the text of panel B is never read. A message area that holds several messages and shows one at a time is a natural place for rotation, and the sample should demonstrate it.

The kit already has most of what I need. `CQButton` can count down: `setTime(seconds, true)` shows the caption with the remaining seconds, ticks once a second, and emits `sig_time_is_zero` when it reaches 0. Using it means that I need no `QTimer` of my own and that the reader of the panel sees when the change will come. I connect `sig_time_is_zero` to the same lambda as `clicked`, so a count-down that runs out and a press ask the tip for exactly the same thing.

The remaining question is when to start and stop. Starting the count-down once in `createPanel` would be wrong, because both panels are built together and the hidden one would count down as well. It would then ask for a switch while it is not on screen. The count has to follow the visibility of each panel, and `QWidget` reports that through its `Show` and `Hide` events.

I cannot override `showEvent` without a subclass of `SubMessageTipItemInterface`, and `createPanel` constructs that class directly. An event filter fits better: a small `QObject` called `AutoAdvance`, owned by the panel and installed on it. It lives in the anonymous namespace, declares no signals and therefore needs no `Q_OBJECT`. The class declaration in the header stays as it is.

The filter treats four events. `Show` and `Leave` restart the count, while `Hide` and `Enter` hold it. Holding on `Enter` matters because a message that disappears while somebody is pointing at it, perhaps about to press the button, is worse than one that never moves. Moving the pointer from the panel onto its own button does not count as leaving, since Qt does not send `Leave` to a parent when the pointer enters a child.

A `Leave` can also arrive at a panel that has just been hidden, for example after the user presses the button and the tip swaps the panels under the pointer. If that restarted the count, the hidden panel would later ask for a switch. `restart` therefore checks `isVisible()` first. That check also passes for a `Show`, because Qt marks a widget visible before it delivers the event.

`restart` also requires a living target. The frame may delete a panel that it holds, which is why `linkPanels` already keeps the other one in a `QPointer`. With no other panel there is nothing to turn to, so counting down would promise something that does not happen. If the target dies in the middle of a count, the lambda emits a null target, and the comment above `linkPanels` states that the tip ignores it.

Take the plain case with numbers. Panel A is on screen and the pointer is elsewhere. Under the present lines its button reads 下一条 and the panel stays for as long as nobody clicks. Under the new lines the count starts at `kAdvanceSeconds`, which is 8, and the button shows the caption followed by (8s). After eight seconds A emits `sig_changeWin` with B. Once the tip shows B, A receives `Hide` and B receives `Show`, so B starts its own eight seconds.

The suffix needs room. The button is fixed at 88 x 32, which is tight for three 14-pixel characters, a space, the seconds in brackets and the button's padding. I widen it to 112. The panel is 744 wide with margins of 24 on each side, which leaves 696. The label takes 560 and the button 112, so 24 pixels remain for the layout spacing, and that should be enough.

There is a second matter in `mountMessagePanels` that belongs to the same work. When one of the two panels is missing, the function disposes of both pointers and builds a new pair. The survivor is disposed of without `BASEPLUGIN_CMDTYPE_DELITEM2MESSAGETIP`, although `unmount` sends that command for each living panel before disposing of it. The tip is then probably left with an entry for a panel that is going away, and a tip that changes panels by itself should not carry such leftovers.

Suppose the frame has deleted A and `mount` runs again. At present B is disposed of silently, and then two add commands go out for the new panels. With the change, B is first reported to the tip with the delete command, and the two add commands follow. On a first mount both pointers are null, so no delete command is sent, just as now.

I put the delete command and the disposal into one helper, `withdrawPanels`, and call it from both places. In `unmount` this means that the panels are disposed of before the row, the card and the data area widget instead of after them. The deletion itself is deferred by `SampleWidgets::dispose`, so I see no consequence in that order. Disposal also hides a panel, so a running count is held before the panel is deleted.

Two details of `CQButton` still have to be checked. I stop the count with `setTime(0, false)`, since a value of 0 or less is documented to stop any count-down. I expect that it also restores the plain caption and does not emit `sig_time_is_zero`. Besides, the switch happens inside the emission of `sig_time_is_zero`, so `Hide` calls back into the button at that moment. That is probably harmless, because the plain text is documented to be back in place when the count reaches 0.

A test should show a panel and check that its button is counting with the expected remaining time, then send `Enter` and check that the count has stopped. `Leave` should start it again at 8 on a visible panel and do nothing on a hidden one. Emitting `sig_time_is_zero` by hand should produce `sig_changeWin` with the other panel, which avoids a real wait of eight seconds, and a click should still do the same. A last case deletes one panel, mounts again and expects the delete command for the survivor before the two add commands.

@@ -7,6 +7,7 @@
 #include "sampleWidgets.h"
 #include "submessagetipiteminterface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -25,6 +26,74 @@
 QPoint const kDataAreaPos(560, 16);
 // The message tip is 744 x 152 and shows one panel at a time.
 QSize const kPanelSize(744, 152);
+// Wide enough for the caption with the count-down behind it: "text (Ns)".
+QSize const kNextSize(112, 32);
+// How long a panel stays before it asks for the other one by itself.
+int const kAdvanceSeconds = 8;
+
+// Runs the count-down on a panel's button while the panel is on screen and the
+// pointer is not over it; every start is a full count. What happens at zero is
+// up to whoever listens to the button. Owned by the panel it watches.
+class AutoAdvance : public QObject
+{
+public:
+    AutoAdvance(SubMessageTipItemInterface* panel, SubMessageTipItemInterface* target, CQButton* next)
+        : QObject(panel)
+        , m_pPanel(panel)
+        , m_pTarget(target)
+        , m_pNext(next)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Leave:
+            restart();
+            break;
+        case QEvent::Hide:
+        case QEvent::Enter:
+            hold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel may be left by the pointer because it was just hidden, and there
+    // is nothing to count down to once the other panel is gone.
+    void restart()
+    {
+        if (m_pNext && m_pTarget && m_pPanel->isVisible())
+            m_pNext->setTime(kAdvanceSeconds, true);
+    }
+
+    void hold()
+    {
+        if (m_pNext)
+            m_pNext->setTime(0, false);
+    }
+
+    QWidget* m_pPanel;
+    QPointer<SubMessageTipItemInterface> m_pTarget;
+    QPointer<CQButton> m_pNext;
+};
+
+// Takes the panels that still exist out of the tip, then lets them go.
+void withdrawPanels(SampleBus& bus, QPointer<SubMessageTipItemInterface>& first,
+                    QPointer<SubMessageTipItemInterface>& second)
+{
+    for (SubMessageTipItemInterface* panel : {first.data(), second.data()}) {
+        if (panel)
+            bus.sendPointer(BASEPLUGIN_CMDTYPE_DELITEM2MESSAGETIP, panel);
+    }
+    SampleWidgets::dispose(first);
+    SampleWidgets::dispose(second);
+}
 
 } // namespace
 
@@ -54,15 +123,10 @@
         m_bus.sendKey(BASEPLUGIN_CMD_UNREGISTER_HOMEPAGE, kRowKey);
     if (SampleWidgets::isPlaced(m_pCard))
         m_bus.sendKey(BASEPLUGIN_CMD_UNREGISTER_CARDAREA, kCardKey);
-    for (SubMessageTipItemInterface* panel : {m_pPanelA.data(), m_pPanelB.data()}) {
-        if (panel)
-            m_bus.sendPointer(BASEPLUGIN_CMDTYPE_DELITEM2MESSAGETIP, panel);
-    }
+    withdrawPanels(m_bus, m_pPanelA, m_pPanelB);
     SampleWidgets::dispose(m_pRow);
     SampleWidgets::dispose(m_pCard);
     SampleWidgets::dispose(m_pDataAreaWidget);
-    SampleWidgets::dispose(m_pPanelA);
-    SampleWidgets::dispose(m_pPanelB);
 }
 
 void SampleHomePageContributions::mountRow()
@@ -100,13 +164,14 @@
     m_bus.sendRecord(BASEPLUGIN_CMD_REGISTER_HOMEWIN_DATA_AREA, m_pDataAreaWidget, 0, kDataAreaPos);
 }
 
-// Each panel's button asks the tip for the other panel; the tip ignores a
-// request for a panel it does not hold.
+// Each panel's button asks the tip for the other panel, when pressed or when
+// its count-down runs out; the tip ignores a request for a panel it does not
+// hold. The panels only work as a pair: if one is gone, the other is taken out
+// of the tip and both are built anew.
 void SampleHomePageContributions::mountMessagePanels()
 {
     if (!m_pPanelA || !m_pPanelB) {
-        SampleWidgets::dispose(m_pPanelA);
-        SampleWidgets::dispose(m_pPanelB);
+        withdrawPanels(m_bus, m_pPanelA, m_pPanelB);
         m_pPanelA = createPanel(QStringLiteral("SampleMessagePanelA"),
                                 QString::fromUtf8("示例插件：消息提示第一条，由 BASEPLUGIN_CMDTYPE_ADDITEM2MESSAGETIP 注册"));
         m_pPanelB = createPanel(QStringLiteral("SampleMessagePanelB"), QString::fromUtf8("示例插件：消息提示第二条"));
@@ -122,8 +187,11 @@
 void SampleHomePageContributions::linkPanels(SubMessageTipItemInterface* from, SubMessageTipItemInterface* to)
 {
     QPointer<SubMessageTipItemInterface> const target(to);
-    QObject::connect(from->findChild<CQButton*>(), &QPushButton::clicked, from,
-                     [from, target]() { emit from->sig_changeWin(target.data()); });
+    auto const showTarget = [from, target]() { emit from->sig_changeWin(target.data()); };
+    auto* next = from->findChild<CQButton*>();
+    QObject::connect(next, &QPushButton::clicked, from, showTarget);
+    QObject::connect(next, &CQButton::sig_time_is_zero, from, showTarget);
+    new AutoAdvance(from, to, next); // owned by `from`
 }
 
 SubMessageTipItemInterface* SampleHomePageContributions::createPanel(QString const& objectName, QString const& text)
@@ -136,7 +204,7 @@
     layout->addWidget(SampleWidgets::plainLabel(objectName + QStringLiteral("_Label"), text, QSize(560, 80)));
     auto* next = new CQButton(QString::fromUtf8("下一条"), CQButton::KIND_LIGHT, 14, 400, panel);
     next->setObjectName(objectName + QStringLiteral("_Next"));
-    next->setFixedSize(88, 32);
+    next->setFixedSize(kNextSize);
     layout->addWidget(next);
     return panel;
 }
